The open-interest chart tests always choose a call. Broadcasts and quote rows for puts appear, but no test opens the chart from a put, although a put is just as valid a choice. A mistake in that path would go unnoticed.

Cover a put as the chosen option: directly, through the hot key, and when a remembered option is reloaded at launch. It should show the same strikes as the call of its strike, keep calls and puts in their own bars, carry its own title, and not mix its replies with those of the call's chart.

The chart is defined around one chosen option, and the file comment says it shows eleven strikes around that option, with quotes for their calls and puts. The option the tests choose is a call, for example 40013 in the rebuild that ends the first chart test. Puts turn up only as strike tokens, quote requests, quote rows and broadcasts, so they are data the chart works with and not the option it is opened from.

That leaves a real gap, because the chosen token does several jobs. It has to be recognised as an option, its series has to be found, its own strike located in the sorted list, and its name put into the title. A lookup that matched only call tokens would fail for every put, and the present checks would still pass.

The program gives good ground for expecting symmetry. The host's scrip directory documents its strike list as covering every option on the same underlying and expiry, and its token lookup returns both the call and the put of the series at a given strike. Neither description distinguishes which side the option passed in is on, so the two options of one strike should lead to the same chart apart from the title.

The first new test therefore opens the chart from the call and then from the put at three positions in the fifteen-strike series, and it expects the same strikes both times. I compare against explicit expected strikes and do not just compare the put's chart with the call's. If both sides were wrong in the same way, a comparison between the two would still succeed.

The three positions follow the window rule, own - 5 to own + 5 shifted inward at the ends. Strike index 8 gives indices 3 to 13 with no shift. Index 2 would start at -3, so it becomes 0 to 10. Index 13 would end at 18, so it becomes 4 to 14, which agrees with the existing check that 40013 starts at 20400.00.

To state this compactly I want each strike as one line of label, call token and put token. For the put 50008 the first line is "20300.00|40003|50003" and the last is "21300.00|40013|50013". A swapped pair of tokens or a window off by one then appears directly in the failure output. The expected lines come from the fixture's own numbering, where strike i is 20000 + 100 * i with call 40000 + i and put 50000 + i.

Equal strikes are not enough, because the bars could still be filled from the wrong side. The second new test opens 50008 and follows it through to the drawn bars. It expects 22 requests with the calls first, so request 0 is for 40003 and request 11 for 50003, just as when a call is chosen. A chart that put the chosen side first would fail there.

In that test the put rows arrive before the call rows, because the order of arrival should not decide which bar a value lands in. With calls at 1000 against an open value of 800 and puts at 500 against 1000, the chosen strike is the sixth shown, so its bars are 20 to 23. They should read 1000, 200, 500 and -500. Under the present tests, 50008 is never the chosen option, so nothing states these values for a chart opened that way.

A broadcast of 700 for 50008 then has to change bar 22 to 700 and bar 23 to -300, while bar 20 stays at 1000. This matters most for the chosen token itself, since that is where a mix-up between the selected option and the call side would show. I check the colours of the two change bars as well, but with a positive call change and a negative put change only. I do not want the test to settle whether the colour follows the side or the sign.

The rebuild test gets a sharper case almost for free. It ends with the chart for 40009 complete, and switching to 50009 keeps the window at indices 4 to 14, so all eleven strikes are shared and not ten. Only the request context can separate the two builds. A late row carrying the earlier context must leave the reply count at 0, and a row with the new context must raise it to 1.

I assert the reply count and `AllRowsIn` at that point, and not that the bars are empty straight after the switch. The count follows directly from the rule that only the current build's rows are counted. Whether old bars vanish immediately is a separate question about redrawing, and it does not belong to this purpose.

The hot key needs its own case, since it also decides whether the scrip is an option at all and what is remembered. After the call's chart is showing, pressing it for 50008 should keep the pane shown, store `nse_fo|50008` and change the view's title to the put's name. The two refusals recorded earlier in that test must remain the only message boxes, so I pin the count at 2, which shows that the put is not refused.

For the launch I write a separate test and do not append another `Relaunch` to the existing one. A fresh fixture lets the 22 requests be counted from zero, and it does not depend on how a chart already loaded behaves at a further launch. The remembered key `nse_fo|50002` should bring up the lowest eleven strikes, 20000.00 to 21000.00, with the put's title and no message box, and the key should still be stored afterwards.

I considered turning the existing tests into parameterised ones that run once per side. Their literal tokens, titles and request positions are easy to read as they stand, and most of them would become computed values. Separate put cases keep those checks untouched, and the only shared code they need is the pair of small functions for strike lines. Nothing in the program changes, and the file comment gains a sentence saying that the chosen option may be on either side.

@@ -1,6 +1,7 @@
 /*
  * Checks the open-interest distribution chart: which eleven strikes around the chosen option it
  * shows, how it requests quotes for their calls and puts, and when it turns the replies into bars.
+ * The chosen option may be a call or a put: the two of one strike show the same eleven strikes.
  * Each strike yields four bars: call open interest, call change, put open interest and put change.
  * The change is the open interest minus the open value. Replies from an earlier build are told
  * apart by their request context. The later tests drive the chart through the hot key and the
@@ -29,6 +30,24 @@
   std::vector<size_t> v;
   for (size_t i = 0; i < n; ++i) v.push_back(first + i);
   return v;
+}
+
+// The strikes a chart shows, one line each: label, call token and put token joined by '|'.
+std::vector<std::string> StrikeLines(const CBarChartDlg& chart) {
+  std::vector<std::string> lines;
+  for (const sOiStrike& s : chart.Strikes())
+    lines.push_back(s.label + "|" + s.callToken + "|" + s.putToken);
+  return lines;
+}
+
+// The lines expected for eleven neighbouring strikes of the fixture's series, from strike index
+// first on. Strike i is 20000 + 100 * i, with call token 40000 + i and put token 50000 + i.
+std::vector<std::string> SeriesLines(int first) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + CBarChartDlg::kStrikes; ++i)
+    lines.push_back(std::to_string(20000 + 100 * i) + ".00|" + std::to_string(40000 + i) + "|" +
+                    std::to_string(50000 + i));
+  return lines;
 }
 
 // The window runs from own - 5 to own + 5 and is shifted inward when an end would leave the list.
@@ -99,6 +118,53 @@
   EXPECT_EQ(chart.Strikes().front().label, "20400.00") << "the highest eleven";
 }
 
+// The call and the put of one strike belong to the same series, so either opens the same window:
+// shifted up near the low end, centred in the middle and shifted down near the high end.
+TEST_F(OiChart, APutShowsTheSameStrikesAsTheCallOfItsStrike) {
+  CBarChartDlg chart(*cb);
+  const struct {
+    int own, first;
+  } cases[] = {{2, 0}, {8, 3}, {13, 4}};
+  for (const auto& c : cases) {
+    for (const int side : {40000, 50000}) {
+      const std::string token = std::to_string(side + c.own);
+      ASSERT_TRUE(chart.Build("nse_fo", token)) << token;
+      EXPECT_EQ(StrikeLines(chart), SeriesLines(c.first)) << token;
+    }
+  }
+}
+
+// Choosing a put changes the title only: calls are still asked for first and drawn first.
+TEST_F(OiChart, AChartOpenedFromAPutKeepsCallsAndPutsInTheirOwnBars) {
+  CBarChartDlg chart(*cb);
+  ASSERT_TRUE(chart.Build("nse_fo", "50008"));  // the 20800 put
+  EXPECT_EQ(chart.Title(), "NIFTY 20800 PE           Open Interest Distribution");
+  ASSERT_EQ(Requests().sent.size(), 22u);
+  EXPECT_EQ(test::ValueText(Requests().Sent(0).get(), MNM_TRADING_SYMBOL), "40003");
+  EXPECT_EQ(test::ValueText(Requests().Sent(11).get(), MNM_TRADING_SYMBOL), "50003");
+  EXPECT_EQ(Broadcasts().watched.size(), 22u * 3);
+
+  // The puts answer first here; the order of arrival does not move a value to another bar.
+  for (int i = 0; i < 11; ++i) Row(std::to_string(50003 + i), "500", "1000");
+  EXPECT_TRUE(chart.Bars().empty()) << "the calls are still out";
+  for (int i = 0; i < 11; ++i) Row(std::to_string(40003 + i), "1000", "800");
+  ASSERT_EQ(chart.Bars().size(), 44u);
+  // The chosen strike is index 5 of the window, so its bars are 20 to 23.
+  EXPECT_EQ(chart.Bars()[20].value, 1000);
+  EXPECT_EQ(chart.Bars()[21].value, 200);
+  EXPECT_EQ(chart.Bars()[21].colour, 13145700u);
+  EXPECT_EQ(chart.Bars()[22].value, 500);
+  EXPECT_EQ(chart.Bars()[23].value, -500);
+  EXPECT_EQ(chart.Bars()[23].colour, 255u);
+  EXPECT_EQ(chart.Tooltip(5), "20800.00\nCall: 1000.0000 (25.00%)\nPut: 500.0000 (-50.00%)\n");
+
+  // A broadcast for the chosen put moves the put's bars and leaves the call's alone.
+  Broadcasts().Broadcast({{MNM_EXCH_SEG, "nse_fo"}, {MNM_TRADING_SYMBOL, "50008"}, {64, "700"}});
+  EXPECT_EQ(chart.Bars()[20].value, 1000);
+  EXPECT_EQ(chart.Bars()[22].value, 700);
+  EXPECT_EQ(chart.Bars()[23].value, -300);
+}
+
 // The second build's window, 4..14, shares ten strikes with the first's 3..13, so only the request
 // context tells their replies apart.
 TEST_F(OiChart, ARebuildCountsOnlyItsOwnRowsThoughTheStrikesOverlap) {
@@ -131,6 +197,17 @@
   // Every put open-interest bar, at index s * 4 + 2, holds the new build's 500, not the stale
   // 9999.
   for (size_t s = 0; s < 11; ++s) EXPECT_EQ(chart.Bars()[s * 4 + 2].value, 500) << s;
+
+  // The put of the same strike shares all eleven strikes and is still a build of its own.
+  void* second = ContextOf("40009");
+  ASSERT_TRUE(chart.Build("nse_fo", "50009"));
+  EXPECT_NE(ContextOf("40009"), second);
+  EXPECT_EQ(chart.Replies(), 0);
+  EXPECT_FALSE(chart.AllRowsIn());
+  RowFor(second, "50009", "9999", "1");
+  EXPECT_EQ(chart.Replies(), 0) << "a late row of the call's chart";
+  Row("50009", "500", "1000");
+  EXPECT_EQ(chart.Replies(), 1);
 }
 
 // The launch creates the pane hidden. The hot key shows it only for an option the scrip list
@@ -171,6 +248,13 @@
   Broadcasts().Broadcast({{MNM_EXCH_SEG, "nse_fo"}, {MNM_TRADING_SYMBOL, "50008"}, {64, "700"}});
   EXPECT_EQ(view->Refreshes(), refreshes + 2);
   EXPECT_EQ(chart.Bars()[5 * 4 + 2].value, 700);
+
+  // A put is an option too: it takes the call's place in the pane and in the settings.
+  plugin->ProcessHotKey("Open Interest Bar", 0, {"nse_fo", "NIFTY26DEC20800PE", "NIFTY", "50008"});
+  EXPECT_EQ(Boxes().size(), 2u) << "only the two refusals above";
+  EXPECT_TRUE(PaneShown());
+  EXPECT_EQ(Stored(), "nse_fo|50008");
+  EXPECT_EQ(view->Title(), "NIFTY 20800 PE           Open Interest Distribution");
 }
 
 // Without a window the chart cannot make its control. The hot key reports this, and the launcher
@@ -226,5 +310,16 @@
   EXPECT_EQ(Requests().sent.size(), 22u);
 }
 
+// 50002 is strike index 2, so the lowest eleven strikes load, 20000 to 21000.
+TEST_F(OiChart, TheLaunchReloadsARememberedPut) {
+  Relaunch("10053 1 0 B 0 0 0 0\n", "nse_fo|50002");
+  EXPECT_TRUE(PaneShown());
+  EXPECT_EQ(StrikeLines(OiChartOf(*cb)), SeriesLines(0));
+  EXPECT_EQ(OiChartOf(*cb).Title(), "NIFTY 20200 PE           Open Interest Distribution");
+  EXPECT_EQ(Requests().sent.size(), 22u);
+  EXPECT_EQ(Stored(), "nse_fo|50002");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace kovo
